Notices written to stderr come out badly in two cases. One without a title starts with a bare ": ", hiding whether it is an alert or an error, and a text ending in line breaks leaves blank lines behind. Both should read as clean, labelled notices.

The default `avisar` builds its output as `aviso.titulo + ": " + aviso.texto + "\n"` and hands it to one `fwrite` on `stderr`. That takes both strings as they come. An empty `titulo` leaves nothing before the colon, and `tipo`, which still says whether the notice is an alert or an error, is never consulted. A `texto` that already ends in a line break gets a second one. Messages passed on from the database client library probably end that way, so this is an ordinary input.

Take a notice of type `avAlerta` with an empty title and the text "Sem dados". Today it prints ": Sem dados"; with the change it prints "Alerta: Sem dados". Take an `avErro` titled "Erro" whose text is "Falha\n". Today it prints "Erro: Falha" followed by a blank line; with the change it prints "Erro: Falha" and a single line break.

One caller already substitutes "Erro" for an empty title before it raises an error notice, so I use the same word for `avErro` and "Alerta" for the other type. Leaving this to callers would mean repeating the substitution wherever a notice is raised, whereas the place that writes the line has `tipo` at hand. I put the composition in a small function in the anonymous namespace, so `avisar` keeps its single `fwrite` and lines of parallel threads still do not mix.

Only line breaks at the end of the text are dropped, both "\r" and "\n"; those inside a multi-line text stay, because they belong to the message. If the text is nothing but line breaks, `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so the label is followed by an empty text. A notice with a title and no trailing break prints exactly as before. A test should capture `stderr` and pin down an untitled notice of each type, a text ending in "\r\n", a text with an inner break, and the unchanged ordinary case.

@@ -10,6 +10,20 @@
 {
 IContextoPortal contextoPadrao;
 std::atomic<IContextoPortal*> instalado{nullptr};
+
+// A notice as the error output shows it: one without a title goes under the name of its type, and the line breaks
+// that end its text are dropped, so that they leave no blank lines after it.
+std::string linhaAviso(const TAviso& aviso)
+{
+    std::string linha = aviso.titulo;
+    if (linha.empty())
+        linha = aviso.tipo == TAviso::avErro ? "Erro" : "Alerta";
+    linha += ": ";
+    // A text of line breaks alone gives npos + 1, which is 0: nothing of it is kept.
+    linha.append(aviso.texto, 0, aviso.texto.find_last_not_of("\r\n") + 1);
+    linha += '\n';
+    return linha;
+}
 } // namespace
 
 bool IContextoPortal::emRequisicao()
@@ -65,7 +79,7 @@
 // A command's notices go to its error output, in one write so lines of parallel threads do not mix.
 void IContextoPortal::avisar(const TAviso& aviso)
 {
-    const std::string linha = aviso.titulo + ": " + aviso.texto + "\n";
+    const std::string linha = linhaAviso(aviso);
     std::fwrite(linha.data(), 1, linha.size(), stderr);
 }
 
